The tests of the integrated throw compare its numbers with independent formulas only for vertical throws with drag and for slanted throws with no drag or almost none. A slanted throw with real air resistance, which is the ordinary case for a user, has its position, velocity, apex and landing values compared with nothing. A drag that treats the two directions separately could therefore go unnoticed. Please check slanted throws with drag against expected values worked out independently of the integrator: along the path, at the apex, at the landing, and on a path solved until the landing.

The comment above the helpers states the gap itself: with drag the formulas hold for vertical motion alone, so slanted throws are compared without air. Hinauf, Hinab and SenkrechterWurf all describe motion on a vertical line. OhneLuft handles a slanted start, but it has no k at all.

This matters because the coupling between the two directions is the part of quadratic drag that is easiest to get wrong. The acceleration is -k |v| v, so the horizontal component depends on the full speed. An integrator that used |vx| vx and |vy| vy instead would agree with the right one whenever vx is 0 and whenever k is 0. Those are the cases in which an independent value exists today.

The size of such an error is easy to show. Take vx = 600 cm/s, vy = 800 cm/s and k = 0.1257/m, which is 0.001257/cm. The full speed is 1000 cm/s, so the horizontal deceleration at the start is about 754 cm/s². With the components treated separately it would be about 452 cm/s². The present comparisons have no independent expected value for this throw, so they cannot tell the two apart.

There is no elementary formula for the position of a slanted throw at a time t, but the velocity has one if the slope s = vy / vx replaces the time. Differentiating s makes the drag cancel, and the slope falls by g / vx per second. Combining that with the equation for vx shows that 1 / vx² grows by 2 k/g sqrt(1 + s²) for each unit of slope lost. The antiderivative is s sqrt(1 + s²) + asinh(s) times k/g, so vx is known exactly at every slope.

The time, x and y are then plain integrals over the slope, of vx / g, vx² / g and s vx² / g. Simpson's rule evaluates them directly. This is still numerical work, but it is independent of the integrator: there is no differential equation to step through, no step control and no interpolation between steps. I prefer it to a second small Runge-Kutta loop in the test, which would repeat the same right-hand side and could repeat the same mistake.

The other tempting choice is to compare slanted throws with stored numbers taken from a trusted run. Such numbers would say nothing about why they are right, and they would have to be produced again for every new case. A function of vx, vy, g, k and the slope lets me add a case by writing one row.

Using the slope as the input also avoids a root search. For bahn I choose a slope, and SchraegerWurf returns both the time and the state at that time, which are exactly the columns the table already has. For the landing I choose the slope there and take the start height as -y. The test then asks LuftKennwerte for a throw from that height and knows what it should answer.

One row shows the arithmetic by hand. Without air, a throw with 300 and 400 cm/s under g = 981 reaches the slope -2 when vy is -600 cm/s. That happens after 1000 / 981 = 1.019 s, at x = 305.8 cm and y = -101.9 cm, so the start height is 101.9 cm, the landing speed 670.8 cm/s and the angle 63.4 degrees. I include this row on purpose, because it holds the new reference itself to a case that can be verified on paper.

With drag the reference separates clearly from that. For the 600 and 800 cm/s throw above, 1 / vx² starts at about 2.78e-6 and is about 7.03e-6 at the apex, so vx has dropped to about 377 cm/s, whereas without air it would still be 600. An integrator with the directions decoupled would miss that value by far more than the tolerance.

The accuracy of the quadrature needs some thought. With strong drag 1 / vx² rises steeply right after the start, so a coarse grid would lose digits there. With 20000 intervals the sharpest start among the rows, the shuttlecock on the Moon, still has about 50 intervals in the stretch where 1 / vx² doubles. By my estimate the remaining error is a few parts in 1e9 at most. The cost is a simple loop per call, which is negligible in a test.

The choice of slopes matters as well, because the comparison is relative. If a row hit an instant at which y is almost 0, a harmless absolute error would look large. I therefore keep the slopes away from the return to the start height. The landing rows are steep enough for the start height to come out positive, and the test verifies that before it relies on it. A horizontal start gives an empty integral for the apex, so its expected values are exactly 0, which the comparison handles as an absolute error.

For the characteristic values, the new schraeg test should pin down all seven: rise time, apex height and x, time of flight, range, landing speed and landing angle. ohneLuft already compares these seven one after another, so I move that sequence into a helper that both tests use. The four comparisons of a state in bahn get the same treatment. The names in the failure messages and the tolerance stay as they are.

BisZurLandung deserves the same reference, since its contract is about the landing. On the short form, landezeit must give the expected time and bei the expected state there. For the form with tMindestens I ask for the time at one and a half times the landing slope and compare the state at that instant. A path that stopped early would return its end state and fail, and I need no fragile comparison of ende with a computed time. jenseitsDerSpanne can likewise check the values that its 2 s span delivers, where so far it only verifies that they exist; a slope of -6 is reached there after about one second.

What still has to be checked is that the integrator meets the shared tolerance on the slanted rows. I expect it to, because a slanted path is smoother than a vertical one: the speed never passes through 0, so the drag has no abrupt change at the apex. If a row failed, I would look first for a fault in the coupling and would not widen the tolerance. The header comment and the one above the helpers also have to change, since both describe the set of formulas and the second one says that slanted throws are compared without air.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The integrated throw with air against closed forms worked out independently of it: the
-// throw without air, the vertical throw with quadratic drag up and down, the terminal speed.
+// throw without air, the vertical throw with quadratic drag up and down, the terminal speed, and
+// for the slanted throw with drag the closed form of its velocity over the slope of the path.
 #include "modell/kennwerte.h"
 #include "modell/luftwiderstand.h"
 #include "modell/luftwurf.h"
@@ -8,13 +9,16 @@
 
 #include <QTest>
 #include <cmath>
+#include <numbers>
 
 // Checks the numerical path of Luftbahn and the values LuftKennwerte reads from it against
-// formulas that need no integration. OhneLuft, Hinauf and Hinab give the state at a time t,
-// SenkrechterWurf the apex and landing of a vertical throw; with drag these formulas hold for
-// vertical motion alone, so slanted throws are compared without air. Lengths are in cm and y
-// points up, while k is in 1/m and is converted in Endgeschwindigkeit. VergleicheGenau applies one
-// relative tolerance to the results.
+// formulas that do not solve the equation of motion step by step. OhneLuft, Hinauf and Hinab give
+// the state at a time t, SenkrechterWurf the apex and landing of a vertical throw; with drag these
+// formulas hold for vertical motion alone. SchraegerWurf covers slanted throws with drag: it gives
+// the time and the state at a chosen slope of the path, the velocity exactly and the rest as plain
+// integrals over the slope. Lengths are in cm and y points up, while k is in 1/m and is converted
+// in Endgeschwindigkeit and SchraegerWurf. VergleicheGenau applies one relative tolerance to the
+// results.
 Q_DECLARE_METATYPE(Luftzustand)
 Q_DECLARE_METATYPE(Kennwerte)
 Q_DECLARE_METATYPE(Luft)
@@ -87,6 +91,41 @@
     return {steigzeit, scheitel, steigzeit + fallzeit, vt * std::tanh(g * fallzeit / vt)};
 }
 
+// A slanted throw with drag at the instant when its path has a given slope vy / vx.
+struct Schraeg {
+    double t;
+    Luftzustand zustand;
+};
+// For vx > 0 and a slope of at most vy / vx, since the slope of a throw only falls.
+Schraeg SchraegerWurf(double vx, double vy, double g, double k, double steigung)
+{
+    // In the derivative of s = vy / vx the drag cancels, which leaves s' = -g / vx. Together with
+    // vx' = -k vx² sqrt(1 + s²) this makes 1 / vx² grow by 2 k/g sqrt(1 + s²) for each unit that s
+    // falls, and stamm is the integral of 2 sqrt(1 + s²).
+    const double kDurchG = k / 100 / g;
+    const double start = vy / vx;
+    const auto stamm = [](double s) { return s * std::sqrt(1 + s * s) + std::asinh(s); };
+    const auto vxBei = [&](double s) {
+        return 1 / std::sqrt(1 / (vx * vx) + kDurchG * (stamm(start) - stamm(s)));
+    };
+    // From dt = -vx / g ds follow t, x and y by Simpson's rule. In the row with the sharpest start,
+    // the shuttlecock on the Moon, 1 / vx² doubles within about 50 of these intervals, which keeps
+    // the error of the rule well below genau.
+    constexpr int teile = 20000;
+    const double breite = (start - steigung) / teile;
+    double t = 0, x = 0, y = 0;
+    for (int i = 0; i <= teile; ++i) {
+        const double s = start - i * breite;
+        const double v = vxBei(s);
+        const double gewicht = (i == 0 || i == teile ? 1 : i % 2 == 1 ? 4 : 2) * breite / 3;
+        t += gewicht * v / g;
+        x += gewicht * v * v / g;
+        y += gewicht * s * v * v / g;
+    }
+    const double vxEnde = vxBei(steigung);
+    return {t, {x, y, vxEnde, steigung * vxEnde}};
+}
+
 void VergleicheGenau(const char* was, double ist, double soll)
 {
     // NaN fails as well, since it is not smaller than anything. A failure returns from this helper
@@ -95,6 +134,25 @@
                                                                 .arg(QLatin1String(was))
                                                                 .arg(ist, 0, 'g', 15)
                                                                 .arg(soll, 0, 'g', 15)));
+}
+
+void VergleicheZustand(const Luftzustand& ist, const Luftzustand& soll)
+{
+    VergleicheGenau("x", ist.x, soll.x);
+    VergleicheGenau("y", ist.y, soll.y);
+    VergleicheGenau("vx", ist.vx, soll.vx);
+    VergleicheGenau("vy", ist.vy, soll.vy);
+}
+
+void VergleicheKennwerte(const Kennwerte& ist, const Kennwerte& soll)
+{
+    VergleicheGenau("rise time", ist.steigzeit, soll.steigzeit);
+    VergleicheGenau("apex height", ist.scheitelhoehe, soll.scheitelhoehe);
+    VergleicheGenau("apex x", ist.scheitelX, soll.scheitelX);
+    VergleicheGenau("time of flight", ist.flugzeit, soll.flugzeit);
+    VergleicheGenau("range", ist.wurfweite, soll.wurfweite);
+    VergleicheGenau("landing speed", ist.auftreffgeschwindigkeit, soll.auftreffgeschwindigkeit);
+    VergleicheGenau("landing angle", ist.auftreffwinkel, soll.auftreffwinkel);
 }
 
 } // namespace
@@ -113,6 +171,12 @@
         QTest::addColumn<Luftzustand>("soll");
         const double tt = WiderstandK(Luft::tischtennis);
         const double fb = WiderstandK(Luft::federball);
+        // A slanted row names the slope at which the path is read; the time follows from it.
+        const auto schraegeZeile = [](const char* name, double vx, double vy, double g, double k,
+                                      double steigung) {
+            const Schraeg soll = SchraegerWurf(vx, vy, g, k, steigung);
+            QTest::newRow(name) << vx << vy << g << k << soll.t << soll.zustand;
+        };
         QTest::newRow("no air") << 300.0 << 400.0 << 981.0 << 0.0 << 0.7
                                 << OhneLuft(300, 400, 981, 0.7);
         QTest::newRow("no air, downward on the Moon")
@@ -153,6 +217,14 @@
             QTest::newRow("long fall: terminal speed")
                 << 0.0 << 0.0 << 981.0 << tt << 60.0 << grenze;
         }
+        // The slopes keep y away from 0, where a relative error would say little.
+        schraegeZeile("slanted, table tennis ball still rising", 600, 800, 981, tt, 0.5);
+        schraegeZeile("slanted, tennis ball below its start", 1500, 1500, 981,
+                      WiderstandK(Luft::tennis), -3);
+        schraegeZeile("slanted, shuttlecock on the Moon almost vertical", 600, 800, 162, fb, -20);
+        schraegeZeile("slanted downward, football on Jupiter", 800, -300, 2479,
+                      WiderstandK(Luft::fussball), -2);
+        schraegeZeile("slanted, k = 10/m", 300, 400, 981, 10, -3);
     }
     // Read inside a longer span, so that the interpolation between steps is what is checked.
     void bahn()
@@ -168,10 +240,7 @@
         const Luftbahn bahn = Luftbahn::Loese(vx, vy, g, k, 1.7 * t);
         QCOMPARE(bahn.ende(), 1.7 * t);
         const Luftzustand ist = bahn.bei(t);
-        VergleicheGenau("x", ist.x, soll.x);
-        VergleicheGenau("y", ist.y, soll.y);
-        VergleicheGenau("vx", ist.vx, soll.vx);
-        VergleicheGenau("vy", ist.vy, soll.vy);
+        VergleicheZustand(ist, soll);
     }
 
     void senkrecht_data()
@@ -209,6 +278,67 @@
         QCOMPARE(ist.auftreffwinkel, 90.0);
     }
 
+    // Slanted throws given by the slope at their landing; the start height follows from it.
+    void schraeg_data()
+    {
+        QTest::addColumn<double>("vx");
+        QTest::addColumn<double>("vy");
+        QTest::addColumn<double>("g");
+        QTest::addColumn<double>("k");
+        QTest::addColumn<double>("steigung");
+        // Holds SchraegerWurf itself to a case worked by hand: 1000 / 981 s from 101.9 cm.
+        QTest::newRow("no air") << 300.0 << 400.0 << 981.0 << 0.0 << -2.0;
+        QTest::newRow("table tennis ball")
+            << 600.0 << 800.0 << 981.0 << WiderstandK(Luft::tischtennis) << -6.0;
+        QTest::newRow("tennis ball, horizontal start")
+            << 2500.0 << 0.0 << 981.0 << WiderstandK(Luft::tennis) << -1.5;
+        QTest::newRow("football on Jupiter, steep")
+            << 500.0 << 2000.0 << 2479.0 << WiderstandK(Luft::fussball) << -10.0;
+        QTest::newRow("shuttlecock on Mars")
+            << 400.0 << 400.0 << 371.0 << WiderstandK(Luft::federball) << -12.0;
+    }
+    void schraeg()
+    {
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(double, g);
+        QFETCH(double, k);
+        QFETCH(double, steigung);
+        const Schraeg scheitel = SchraegerWurf(vx, vy, g, k, 0);
+        const Schraeg landung = SchraegerWurf(vx, vy, g, k, steigung);
+        const double hoehe = -landung.zustand.y;
+        QVERIFY(hoehe > 0);
+        const Kennwerte soll{scheitel.t,
+                             scheitel.zustand.y,
+                             scheitel.zustand.x,
+                             landung.t,
+                             landung.zustand.x,
+                             std::hypot(landung.zustand.vx, landung.zustand.vy),
+                             std::atan(-steigung) * 180 / std::numbers::pi};
+        VergleicheKennwerte(LuftKennwerte(vx, vy, hoehe, g, k), soll);
+    }
+
+    // The path solved until the landing holds the landing, and more when more is asked for.
+    void bisZurLandung_data() { schraeg_data(); }
+    void bisZurLandung()
+    {
+        QFETCH(double, vx);
+        QFETCH(double, vy);
+        QFETCH(double, g);
+        QFETCH(double, k);
+        QFETCH(double, steigung);
+        const Schraeg landung = SchraegerWurf(vx, vy, g, k, steigung);
+        const double hoehe = -landung.zustand.y;
+        const Luftbahn knapp = Luftbahn::BisZurLandung(vx, vy, g, k, hoehe);
+        QVERIFY(knapp.landezeit(hoehe));
+        VergleicheGenau("landing time", *knapp.landezeit(hoehe), landung.t);
+        VergleicheZustand(knapp.bei(landung.t), landung.zustand);
+        // A path that ended at the landing would give the state there instead of the later one.
+        const Schraeg danach = SchraegerWurf(vx, vy, g, k, 1.5 * steigung);
+        const Luftbahn lang = Luftbahn::BisZurLandung(vx, vy, g, k, hoehe, danach.t);
+        VergleicheZustand(lang.bei(danach.t), danach.zustand);
+    }
+
     // Without air the values on the integrated path are the exact ones, edge cases included.
     void ohneLuft_data()
     {
@@ -230,13 +360,7 @@
         // The 981 has to be the g that BerechneKennwerte uses for the same Parameter, otherwise
         // the two results describe different throws.
         const Kennwerte ist = LuftKennwerte(p, 981, 0);
-        VergleicheGenau("rise time", ist.steigzeit, soll.steigzeit);
-        VergleicheGenau("apex height", ist.scheitelhoehe, soll.scheitelhoehe);
-        VergleicheGenau("apex x", ist.scheitelX, soll.scheitelX);
-        VergleicheGenau("time of flight", ist.flugzeit, soll.flugzeit);
-        VergleicheGenau("range", ist.wurfweite, soll.wurfweite);
-        VergleicheGenau("landing speed", ist.auftreffgeschwindigkeit, soll.auftreffgeschwindigkeit);
-        VergleicheGenau("landing angle", ist.auftreffwinkel, soll.auftreffwinkel);
+        VergleicheKennwerte(ist, soll);
     }
 
     // Apex and landing beyond the solved span are not made up.
@@ -252,6 +376,13 @@
         const Luftbahn lang = Luftbahn::Loese(100, 400, 981, WiderstandK(Luft::tennis), 2);
         QVERIFY(lang.scheitelzeit());
         QVERIFY(lang.landezeit(0));
+        // The slope -6 comes after about 1 s, some 100 cm below the start and inside the span.
+        const double k = WiderstandK(Luft::tennis);
+        const Schraeg tief = SchraegerWurf(100, 400, 981, k, -6);
+        const auto landezeit = lang.landezeit(-tief.zustand.y);
+        QVERIFY(landezeit);
+        VergleicheGenau("apex time", *lang.scheitelzeit(), SchraegerWurf(100, 400, 981, k, 0).t);
+        VergleicheGenau("landing time", *landezeit, tief.t);
     }
 
     // k = rho c_w pi d^2 / (8 m), worked by hand.
